The GridTreeExport test SourcesModeAndVetoesChooseTheRows accepts exports that hold the wrong rows. Some of its checks look only at the first row or at a row count. The Unicode text written while a node is vetoed is not looked at, and the RTF form is asked only whether B is absent. Make the test compare the complete Unicode rows for the selected, visible and all-nodes sources. It should also say which of A, A1 and B the HTML and RTF forms contain under emChecked and emUnchecked, so that a wrongly chosen row fails.

The test is meant to show which nodes reach an export, but several of its checks cannot tell the right nodes from the wrong ones. The rows helper splits the text at CRLF and drops the header. The tstSelected check then reads only element 0, the tstVisible check only asks for a size of 3, and the Unicode check under emChecked only asks for a size of 4. A count says how many rows there are, not whose they are.

The tstVisible case shows this best. A is collapsed, so the right rows are A and B, and the closing CRLF adds an empty element, which makes three. If the export wrote A and A1 and lost B, the split would also give three elements and the present check would pass. When the text after the header is compared with A's line "A,1.2.,\"x \"\"y\"\"\"" followed by "B,,last", that output fails, and the failure message prints both texts.

The tstSelected check has a related weakness. With "B,,last" as element 0, a further row after it goes unnoticed. If the export ended after the header without a CRLF, mid(1) would give an empty list and the index 0 would be out of range, so the test would fail by misusing the list instead of reporting a mismatch. Comparing the whole remainder avoids both problems.

I could keep the split and compare string lists, but then each expected list has to carry the empty tail as an element. Lines already builds CRLF-terminated text in this file, so it is simpler for rows to return the text behind the first CRLF and to compare that with Lines. The header stays out of these comparisons on purpose, because they concern the choice of nodes. The main column needs care in the expected text: the present "B,,last" shows that it takes a single cell when only B is written, whereas the all-nodes source has A1 at level 1 and pads A and B with one more separator. That is why B reads "B,,last" in the first two cases and "B,,,last" when all three nodes are written.

The Unicode form is declared to write every node, whatever ExportMode says, and the test relies on this twice. Under emChecked it is only counted. Near the end, ContentToUnicode is called with the node handlers set and its result is thrown away, so only the empty event list is checked. An export that dropped A without firing an event would pass there. Both places should give the same three rows, so one expected text, held in every, serves them both and states that neither the mode nor the veto changes the result.

The table forms are checked unevenly. Under emChecked the HTML check covers A and A1 but not B, and the RTF check only says that B's character \u66 is absent. An empty RTF result satisfies that, and so does one that still contains A. Under emUnchecked neither table form is checked here. I want all three nodes asked for in both forms and both modes, with at least one expected to be present each time, so that an empty result cannot pass.

Searching the RTF needs one precaution. A's text is \u65\'3f and A1's is \u65\'3f\u49\'3f, so a search for A's character alone also finds A1. Including the \cell that closes the cell separates the two: \u65\'3f\cell matches only A, and \u65\'3f\u49\'3f\cell only A1. HTML has no such problem, because ">A<" and ">A1<" already include the markup on both sides. I take each table export once per mode and search the stored bytes, which keeps the checks for one form on the same output.

The present conditions all remain in force, because equality of the rows implies the old first row and the old counts, and the existing HTML and RTF conditions stay as they are. The expected presence of A and B in the table forms under emUnchecked rests on those forms applying the same mode rule as ContentToText, which the emChecked checks already indicate. The comment about the empty tail has to change with the helper, since no element is counted any more.

@@ -111,28 +111,48 @@
 {
     TExportTree tree;
     tree.Tree()->AddToSelection(tree.b);
-    // Drops the header line; the closing CRLF leaves an empty last element, so the three counted
-    // for tstVisible are A, B and that empty tail.
-    const auto rows = [](const QString &Text) { return Text.split(QStringLiteral("\r\n")).mid(1); };
-    EXPECT_EQ(rows(tree.ContentToUnicode(tstSelected, QChar(u',')))[0], QStringLiteral("B,,last"));
+    // The text behind the header line, compared as a whole so that a missing, an additional or a
+    // wrong row fails.
+    const auto rows
+        = [](const QString &Text) { return Text.mid(Text.indexOf(QStringLiteral("\r\n")) + 2); };
+    // Without A1 among the rows the main column takes a single cell.
+    EXPECT_EQ(rows(tree.ContentToUnicode(tstSelected, QChar(u','))), Lines({ "B,,last" }));
     // A is collapsed: its child is not visible.
-    EXPECT_EQ(rows(tree.ContentToUnicode(tstVisible, QChar(u','))).size(), 3);
+    EXPECT_EQ(rows(tree.ContentToUnicode(tstVisible, QChar(u','))),
+        Lines({ "A,1.2.,\"x \"\"y\"\"\"", "B,,last" }));
+    // What the Unicode form writes for tstAll, whatever the export mode and the vetoes.
+    const QString every = Lines({ "A,,1.2.,\"x \"\"y\"\"\"", ",A1,3.4.,tab\there", "B,,,last" });
 
     // Only checked nodes; the Unicode form writes every node all the same.
     tree.SetExportMode(emChecked);
     EXPECT_EQ(QString::fromUtf8(tree.ContentToText(tstAll, QChar(u','))),
         Lines({ "Task,,Start,Note", ",A1,3.4.,tab\there" }));
-    // Three rows and the empty tail make 4: the Unicode form ignores the export mode.
-    EXPECT_EQ(rows(tree.ContentToUnicode(tstAll, QChar(u','))).size(), 4);
-    // The HTML form follows the mode: the unchecked A is absent and A1 is present.
-    EXPECT_FALSE(tree.ContentToHTML(tstAll).contains(">A<"));
-    EXPECT_TRUE(tree.ContentToHTML(tstAll).contains(">A1<"));
-    EXPECT_FALSE(tree.ContentToRTF(tstAll).contains("\\u66\\'3f"));
+    // The Unicode form ignores the export mode.
+    EXPECT_EQ(rows(tree.ContentToUnicode(tstAll, QChar(u','))), every);
+    // The table forms follow the mode: A and B are absent and A1 is present.
+    const QByteArray checkedHtml = tree.ContentToHTML(tstAll);
+    EXPECT_FALSE(checkedHtml.contains(">A<"));
+    EXPECT_TRUE(checkedHtml.contains(">A1<"));
+    EXPECT_FALSE(checkedHtml.contains(">B<"));
+    // The closing \cell tells A's text from the beginning of A1's.
+    const QByteArray checkedRtf = tree.ContentToRTF(tstAll);
+    EXPECT_FALSE(checkedRtf.contains("\\u65\\'3f\\cell"));
+    EXPECT_TRUE(checkedRtf.contains("\\u65\\'3f\\u49\\'3f\\cell"));
+    EXPECT_FALSE(checkedRtf.contains("\\u66\\'3f"));
     tree.SetExportMode(emUnchecked);
     // emUnchecked keeps A, which has no check box, and B, whose box is unchecked; the checked A1
     // is left out.
     EXPECT_EQ(QString::fromUtf8(tree.ContentToText(tstAll, QChar(u','))),
         Lines({ "Task,,Start,Note", "A,,1.2.,\"x \"\"y\"\"\"", "B,,,last" }));
+    // The table forms keep the same two nodes.
+    const QByteArray uncheckedHtml = tree.ContentToHTML(tstAll);
+    EXPECT_TRUE(uncheckedHtml.contains(">A<"));
+    EXPECT_FALSE(uncheckedHtml.contains(">A1<"));
+    EXPECT_TRUE(uncheckedHtml.contains(">B<"));
+    const QByteArray uncheckedRtf = tree.ContentToRTF(tstAll);
+    EXPECT_TRUE(uncheckedRtf.contains("\\u65\\'3f\\cell"));
+    EXPECT_FALSE(uncheckedRtf.contains("\\u65\\'3f\\u49\\'3f\\cell"));
+    EXPECT_TRUE(uncheckedRtf.contains("\\u66\\'3f\\cell"));
 
     // The owner's veto, and the events around each node written.
     tree.SetExportMode(emAll);
@@ -149,8 +169,9 @@
         Lines({ "Task,,Start,Note", ",A1,3.4.,tab\there", "B,,,last" }));
     EXPECT_EQ(events, QStringList({ "before A", "before A1", "after A1", "before B", "after B" }));
     events.clear();
-    // The Unicode form fires no node events at all, so the list stays empty.
-    tree.ContentToUnicode(tstAll, QChar(u','));
+    // The Unicode form fires no node events at all, so the list stays empty and the vetoed A is
+    // written too.
+    EXPECT_EQ(rows(tree.ContentToUnicode(tstAll, QChar(u','))), every);
     EXPECT_TRUE(events.isEmpty());
 }
 
